The system information tests check rows by bare index. When a stream, output or signal row is wrong, the failure shows a number such as `Value(18)` and does not say which row that is or which signal was being simulated. Have those failures name the row's caption and the simulated state.

Cover the missing transitions as well: values hold until `Refresh()`, the output rows clear when a query fails after a good answer, and the stream rows return with the signal. Test network, USB and version rows separately, and check all separators of the time row.

The tests for the system information list read a row with `Value(n)` and compare it with a text. The index carries no meaning of its own, so a failure prints `Value(19)` beside two strings, and the reader has to work out which row 19 is. The list knows the answer, because every item has a `Caption`, but none of the value comparisons use it.

The second half of the problem is the state. `StreamAndOutputRows` goes through several simulated answers in one body and compares most of its indexes after more than one `Refresh()`. Row 29 is expected to be "-" both after the failed output query and after the answered one, so the two checks have identical source text. Only the line number tells them apart, and it does not say what was being simulated.

I want one comparison helper in the fixture that takes a short description of the state and a set of index and text pairs. For each pair it reports the state, the index and the row's own caption. Taking the caption from the list is better than an enum of row names in the test: an enum would be a second copy of the row order, and for rows such as 11 or 21 I would have to invent a name that the checks here do not establish.

The helper uses `EXPECT_EQ` for the texts, so one wrong row does not hide the next, just as the separate lines behave now. The index is different. The comment on `Value` warns that the slot after the last row is null, so a mistyped index would dereference a null item and take the test program down. An assertion on the range before the read turns that into an ordinary failure. `ASSERT_TRUE` needs a function that returns void, which the helper is.

As an example, suppose row 18 shows "1920 x 1088" for the stream whose height is 1088. The present line fails with `Value(18)` and the two texts. With the helper the same mismatch also carries the words "known stream, row 18:" followed by the caption that the list gives that row. The expected text stays "1920 x 1080", so the check is just as strict.

The loop over inputs and tuners gets the same treatment. Today its failures for rows 7 to 9 append only the status in decimal, so status 0x85 appears as 133, and the check of row 11 appends nothing. Building the description from the case's type and status gives "RF with status 133" and covers row 11 as well. The condition that row 11 is compared only when the source type is not 1 has to stay, because nothing here says what a tuner shows there.

The file's opening comment says that values change only with `Refresh()`, which deserves a test of its own. I start with an acquired HDMI input, refresh, and then switch the simulated source to a tuner with status 1 without refreshing. Rows 7, 8, 9 and 11 must still read "HDMI", "Source Acquired", "0" and "-". After the refresh, rows 7 to 9 must read "RF", "Tuner not Locked" and "Antenna". These texts are the ones the case table already expects, so the test adds a question about timing and no new assumption about wording.

For the output rows, the present sequence goes from a failed query to an answered one and never back. The way back is where a stale "1920 x 1080" could survive. I therefore make the query fail again after the good answer and expect "-" in rows 26, 27 and 29. Row 27 joins the first failure check too, since the comment there says that a failed query gives "-" in the output rows.

Failing a query that was answered before needs care in the harness. `SetResult` alone leaves a previously programmed record in place, and a programmed out-value is written even when the call is programmed to fail. The simulated call would then return an error together with a full record, which is a different situation from the first failure in the test. Clearing the program of `VELK_GetVideoOutputProps` before setting the result to 1 makes both failures the same. That step is easy to forget, so it belongs in a small fixture function, next to two others that program a successful stream or output answer.

The stream rows have the same one-way gap. With status 0x11 the test checks only rows 18 and 21, although its comment says that every stream value is missing. Rows 19, 20 and 23 are filled from the stream record earlier in the same test, so I add them to the "-" expectations. Then the status returns to 0x10 with the first record, and the rows must read "1920 x 1080", "60", "Progressive" and "2D" again. I copy that record before its fields are overwritten, so the return uses exactly the values that produced those texts the first time.

`NetworkUsbAndVersionRows` mixes three subjects that share nothing but a refresh. Switching both interfaces off matters only to row 32 and the logged `VELK_LAN_GetIFState` call. I split the test into three, each with its own `Refresh()`. The USB and version values probably do not depend on the interfaces, since they concern the disk and the firmware text, so they should read the same on a freshly reset set. The expected texts stay as they are.

The time row has a real weakness. Its length is checked with `EXPECT_EQ`, and the test then reads characters 2 and 13 whatever the length was. If the row were empty, the length check would fail and the next lines would index past the end of the string. Making the length an assertion stops the test before any character is read.

It also looks at only two of the five separators. A text like "03/07-2024 10:15:30" has 19 characters, a slash at 2 and a colon at 13, so it passes today even though it is not in the format the comment gives. Collecting the characters at 2, 5, 10, 13 and 16 yields "/- ::" for that text, while the format requires "// ::", so the comparison fails as it should. I do not check the digits, because the present checks say nothing about how the numbers are padded.

Only the tests change, and every present expectation survives in the same or a stricter form. The one new include is `<initializer_list>`, which the helper names in its signature. I leave the comparison of the version prefix as a direct `EXPECT_EQ`, because it tests the beginning of the text rather than the whole and already prints the value it read. The opening comment gets a few words on how a differing row is reported, so that the next test in this file is written the same way.

@@ -2,7 +2,8 @@
  * Checks the system information list, a table of numbered rows with a caption and a value. The
  * fixture sets the list up once; a test then prepares the simulated middleware's answers, puts an
  * acquisition event into the application's event agent where the signal matters, calls Refresh()
- * and compares the rows' texts by index. Values change only with Refresh(), while captions follow
+ * and compares the rows' texts by index; ExpectRows() reports a row that differs with its caption
+ * and the simulated state. Values change only with Refresh(), while captions follow
  * the menu language by themselves. The event agent and the language are shared beyond a single
  * test, so both are put back afterwards.
  */
@@ -12,6 +13,7 @@
 #include "facade/ruziriv/EventAgent.h"
 #include "platform/velk/Velk.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,44 @@
 
     // The index must be below Info->Count, as the slot after the last row is null.
     std::string Value(int32_t item) { return Info->Items[item]->Value.ToUtf8(); }
+
+    // A row's index and the text it has to show.
+    struct Row {
+        int32_t Item;
+        std::string Text;
+    };
+
+    // Compares several rows in one simulated state. The report of a row that differs names the
+    // state, the index and the row's own caption, as an index alone says little.
+    void ExpectRows(const std::string& state, std::initializer_list<Row> rows)
+    {
+        for (const Row& row : rows) {
+            // Stops at an index without a row, where reading the value would follow a null item.
+            ASSERT_TRUE(row.Item >= 0 && row.Item < Info->Count) << state << ", row " << row.Item;
+            EXPECT_EQ(Value(row.Item), row.Text)
+                << state << ", row " << row.Item << ":" << Info->Items[row.Item]->Caption.ToUtf8();
+        }
+    }
+
+    // The stream and output queries succeed with these records from now on.
+    void AnswerVideo(const VelkVideoContentInfo& video)
+    {
+        Sim::TestMode::SetResult("VELK_GetVideoContentInfo", 0);
+        Sim::TestMode::SetOut("VELK_GetVideoContentInfo", 0, Bytes(video));
+    }
+    void AnswerOutput(const VelkVideoOutputProps& output)
+    {
+        Sim::TestMode::SetResult("VELK_GetVideoOutputProps", 0);
+        Sim::TestMode::SetOut("VELK_GetVideoOutputProps", 0, Bytes(output));
+    }
+
+    // The output query fails from now on. An earlier answer is cleared first, because a programmed
+    // record is written even by a call that is programmed to fail.
+    void FailOutput()
+    {
+        Sim::TestMode::ClearProgram("VELK_GetVideoOutputProps");
+        Sim::TestMode::SetResult("VELK_GetVideoOutputProps", 1);
+    }
 
     // Gives a record as the raw bytes the simulated middleware hands out, so Record has to be
     // plain data without pointers or owned members.
@@ -128,13 +168,26 @@
         Sim::TestMode::SetOutInt("VELK_GetSourceType", 0, c.SourceType);
         Acquired(c.Status, c.Channel);
         Info->Refresh();
-        EXPECT_EQ(Value(7), c.Type) << c.Status;
-        EXPECT_EQ(Value(8), c.State) << c.Status;
-        EXPECT_EQ(Value(9), c.Band) << c.Status;
-        if (c.SourceType != 1) {
-            EXPECT_EQ(Value(11), "-");
-        }
-    }
+        const std::string state = std::string(c.Type) + " with status " + std::to_string(c.Status);
+        ExpectRows(state, {{7, c.Type}, {8, c.State}, {9, c.Band}});
+        if (c.SourceType != 1)
+            ExpectRows(state, {{11, "-"}});
+    }
+}
+
+// A change of the signal shows with the next Refresh() and not before.
+TEST_F(SystemInfoTest, ValuesWaitForRefresh)
+{
+    Sim::TestMode::SetOutInt("VELK_GetSourceType", 0, 5);
+    Acquired(0x10, false);
+    Info->Refresh();
+    ExpectRows("input", {{7, "HDMI"}, {8, "Source Acquired"}, {9, "0"}, {11, "-"}});
+
+    Sim::TestMode::SetOutInt("VELK_GetSourceType", 0, 1);
+    Acquired(1, true);
+    ExpectRows("tuner before Refresh()", {{7, "HDMI"}, {8, "Source Acquired"}, {9, "0"}, {11, "-"}});
+    Info->Refresh();
+    ExpectRows("tuner after Refresh()", {{7, "RF"}, {8, "Tuner not Locked"}, {9, "Antenna"}});
 }
 
 TEST_F(SystemInfoTest, StreamAndOutputRows)
@@ -150,57 +203,66 @@
     // A code and not a rate: 9 stands for the "60" expected below.
     video.FrameRate = 9;
     video.Format3D = 1;
-    Sim::TestMode::SetResult("VELK_GetVideoContentInfo", 0);
-    Sim::TestMode::SetOut("VELK_GetVideoContentInfo", 0, Bytes(video));
+    // Kept for the return of the signal at the end.
+    const VelkVideoContentInfo known = video;
+    AnswerVideo(known);
     // A result other than 0 is a failed query, which gives "-" in the output rows; "Unknown" is
     // kept for answers that have no text.
-    Sim::TestMode::SetResult("VELK_GetVideoOutputProps", 1);
-    Info->Refresh();
-    EXPECT_EQ(Value(18), "1920 x 1080");
-    EXPECT_EQ(Value(19), "60");
-    EXPECT_EQ(Value(20), "Progressive");
-    EXPECT_EQ(Value(23), "2D");
-    EXPECT_EQ(Value(26), "-");
-    EXPECT_EQ(Value(29), "-");
+    FailOutput();
+    Info->Refresh();
+    ExpectRows("known stream", {{18, "1920 x 1080"}, {19, "60"}, {20, "Progressive"}, {23, "2D"}});
+    ExpectRows("failed output query", {{26, "-"}, {27, "-"}, {29, "-"}});
 
     // Values outside a table never show an earlier signal's text.
     video.FrameRate = 20;
     video.ScanType = 7;
     video.Format3D = 9;
-    Sim::TestMode::SetOut("VELK_GetVideoContentInfo", 0, Bytes(video));
-    VelkVideoOutputProps output {1920, 1080, 30, 2, 12};
-    Sim::TestMode::SetResult("VELK_GetVideoOutputProps", 0);
-    Sim::TestMode::SetOut("VELK_GetVideoOutputProps", 0, Bytes(output));
-    Info->Refresh();
-    EXPECT_EQ(Value(19), "Unknown");
-    EXPECT_EQ(Value(20), "Unknown");
-    EXPECT_EQ(Value(23), "Unknown");
-    EXPECT_EQ(Value(26), "1920 x 1080");
-    EXPECT_EQ(Value(27), "Unknown");
-    EXPECT_EQ(Value(29), "-");
+    AnswerVideo(video);
+    AnswerOutput({1920, 1080, 30, 2, 12});
+    Info->Refresh();
+    ExpectRows("stream outside the tables", {{19, "Unknown"}, {20, "Unknown"}, {23, "Unknown"}});
+    ExpectRows("answered output query", {{26, "1920 x 1080"}, {27, "Unknown"}, {29, "-"}});
+
+    // An output query that fails after a good answer does not leave that answer's texts.
+    FailOutput();
+    Info->Refresh();
+    ExpectRows("output query failing again", {{26, "-"}, {27, "-"}, {29, "-"}});
 
     // Without a stream every stream value is missing.
     Acquired(0x11, false);
     // The stream query still succeeds with the record prepared above, so the dashes come from the
     // event's status, 0x11 instead of 0x10.
     Info->Refresh();
-    EXPECT_EQ(Value(18), "-");
-    EXPECT_EQ(Value(21), "-");
-}
-
-TEST_F(SystemInfoTest, NetworkUsbAndVersionRows)
+    ExpectRows("signal lost", {{18, "-"}, {19, "-"}, {20, "-"}, {21, "-"}, {23, "-"}});
+
+    // The texts come back with the signal.
+    AnswerVideo(known);
+    Acquired(0x10, false);
+    Info->Refresh();
+    ExpectRows("signal back", {{18, "1920 x 1080"}, {19, "60"}, {20, "Progressive"}, {23, "2D"}});
+}
+
+TEST_F(SystemInfoTest, NetworkRowWithBothInterfacesOff)
 {
     VELK_Eth_Enable(0);
     VELK_WLAN_Enable(0);
     // Drops the two calls that switched the interfaces off, leaving those made by Refresh().
     Forget();
     Info->Refresh();
-    EXPECT_EQ(Value(32), "Not Connected");
+    ExpectRows("both interfaces off", {{32, "Not Connected"}});
     // One query is enough with both interfaces off; the "&" stands for the pointer to the result.
     EXPECT_EQ(Calls("VELK_LAN_GetIFState"), std::vector<std::string> {"VELK_LAN_GetIFState(1, &)"});
-    EXPECT_EQ(Value(42), "Unknown");
-    EXPECT_EQ(Value(43), "0MB");
-    EXPECT_EQ(Value(44), "0MB");
+}
+
+TEST_F(SystemInfoTest, UsbRowsOfAFreshSet)
+{
+    Info->Refresh();
+    ExpectRows("fresh set", {{42, "Unknown"}, {43, "0MB"}, {44, "0MB"}});
+}
+
+TEST_F(SystemInfoTest, VersionAndTimeRows)
+{
+    Info->Refresh();
     EXPECT_EQ(Value(1).rfind("TAVIK2.", 0), 0u) << Value(1);
 
     const std::string other = "beta-tavik";
@@ -210,13 +272,15 @@
     Sim::TestMode::SetOut("VELK_GetFirmwareVersion", 0, text);
     Info->Refresh();
     // A version text of another form is shown unchanged.
-    EXPECT_EQ(Value(1), other);
+    ExpectRows("version of another form", {{1, other}});
     // MM/DD/YYYY hh:mm:ss
-    EXPECT_EQ(Value(2).size(), 19u);
+    const std::string moment = Value(2);
+    // The separators are read by position, so a text of another length ends the test here.
+    ASSERT_EQ(moment.size(), 19u) << moment;
     // Ten characters of date and a blank put the hour at 11 and 12, so the first colon is at 13;
     // with eight characters of time the length is 19.
-    EXPECT_EQ(Value(2)[2], '/');
-    EXPECT_EQ(Value(2)[13], ':');
+    const std::string separators {moment[2], moment[5], moment[10], moment[13], moment[16]};
+    EXPECT_EQ(separators, "// ::") << moment;
 }
 
 }  // namespace
